Simplify how the trajectory picture handles the coordinates of the estimate and the truth. The drawing function keeps six loose per-axis vectors with two-letter names. It then builds three more that join both trajectories, only so that the extent of each axis can be measured. This is repetitive, copies every position once more, and makes it easy to pair the wrong axes. We want each trajectory's coordinates kept together and the joint extent taken without the merged copies. The picture must stay exactly the same, including when there is no ground truth.

The drawing function splits both trajectories by axis: `ex`, `ey`, `ez` for the estimate and `tx`, `ty`, `tz` for the truth. It then copies the estimate's vectors into `all_x`, `all_y` and `all_z` and appends the truth's vectors to them. That makes nine vectors for two trajectories. The three `all_` vectors are read only by `RangeOf`, which reduces each of them to a lowest and a highest value.

The cause is the signature of `RangeOf`. It accepts a single vector, so a caller that wants the extent of two vectors has to join them first. The joining is written out once per axis, and the six short names sit close together both there and in the `DrawCurve` calls. Writing `ty` where `tx` belongs compiles without complaint and gives a plausible but wrong picture.

I let `RangeOf` take two vectors, `a` and `b`, and return their joint extent. The merged copies then have no purpose and disappear. For the naming, a small `Coordinates` struct holds `x`, `y` and `z` of one trajectory, and `SplitCoordinates` fills it with three calls to the existing `Coordinate`. The drawing function then works with `estimated_xyz` and `truth_xyz`, so every use states both the trajectory and the axis.

Another way is to keep `RangeOf` as it is, call it once per trajectory and combine the two results. That goes wrong for an empty trajectory, because `RangeOf` answers 0 to 1 when it has no values. With an estimate at x from 7 to 9 and no truth, combining 7 to 9 with 0 to 1 gives 0 to 9, and the curve is squeezed into one side of the panel. The emptiness of both inputs has to be judged together, so it belongs inside `RangeOf`. I also considered a helper that joins two vectors, but it only shortens the text and keeps copies that nobody needs.

The starting value needs care. Today the range begins at `values.front()`, and the comment explains why: beginning at the default 0 to 1 would pull zero into data lying far from it. The new code returns the default range only when both vectors are empty. Otherwise it begins at the front of `a`, or at the front of `b` when `a` is empty. This is the same element that stands first in the merged vector today. The values are also covered in the same order, estimate before truth, so even unusual input such as a NaN gives the same result as before.

Take estimated x values 2 and 3 with true values 2.5 and 3.5. At present `all_x` becomes 2, 3, 2.5, 3.5, and `RangeOf` returns 2 to 3.5. The new code starts at 2, covers 2 and 3 from the first vector and then 2.5 and 3.5 from the second, and also returns 2 to 3.5. With an empty estimate and true values 7 and 9, the merged vector starts at 7 today and the range is 7 to 9. The new code takes 7 from the front of `b` and arrives at the same range.

The time axis has only one set of values, so the height panel passes `times_s` and an empty second vector. I prefer that explicit `{}` to a default argument, because a default would let someone measure one trajectory and forget the other without noticing. The panels' pixel boxes and the 0.1 minimum given to `Padded` keep their values. The order of the four curves stays too, with the truth drawn before the estimate so that the estimate remains visible where they coincide.

The signature of `DrawTrajectoryPng` does not change, so its callers are unaffected. The existing tests already draw one picture with truth and one with an empty truth, which exercises both forms of the second argument. A test worth having compares the pixels of a picture whose truth reaches well beyond the estimate, since that would expose a range that ignores the second vector. A case with data far from zero and no truth would guard the starting value in the same way.

@@ -38,11 +38,15 @@
   double PixelY(double v) const { return top + height - (v - y.lo) / (y.hi - y.lo) * height; }
 };
 
-Range RangeOf(const std::vector<double>& values) {
+// The joint extent of two sets of values, either of which may be empty.
+Range RangeOf(const std::vector<double>& a, const std::vector<double>& b) {
   // Starts from the first value, not from the default 0 to 1, which would pull zero into the range
   // of data lying far from it. No values give 0 to 1.
-  Range r{values.empty() ? 0.0 : values.front(), values.empty() ? 1.0 : values.front()};
-  for (double v : values) r.Cover(v);
+  if (a.empty() && b.empty()) return Range();
+  const double first = a.empty() ? b.front() : a.front();
+  Range r{first, first};
+  for (double v : a) r.Cover(v);
+  for (double v : b) r.Cover(v);
   return r;
 }
 
@@ -163,6 +167,15 @@
   return out;
 }
 
+// One trajectory split by axis, each vector with one entry per position.
+struct Coordinates {
+  std::vector<double> x, y, z;
+};
+
+Coordinates SplitCoordinates(const PositionVector& v) {
+  return {Coordinate(v, 0), Coordinate(v, 1), Coordinate(v, 2)};
+}
+
 }  // namespace
 
 util::Status DrawTrajectoryPng(const std::string& path, const std::vector<double>& times_s,
@@ -172,17 +185,12 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
-  const std::vector<double> ex = Coordinate(estimated, 0), ey = Coordinate(estimated, 1),
-                            ez = Coordinate(estimated, 2);
-  const std::vector<double> tx = Coordinate(truth, 0), ty = Coordinate(truth, 1),
-                            tz = Coordinate(truth, 2);
-  std::vector<double> all_x = ex, all_y = ey, all_z = ez;
-  all_x.insert(all_x.end(), tx.begin(), tx.end());
-  all_y.insert(all_y.end(), ty.begin(), ty.end());
-  all_z.insert(all_z.end(), tz.begin(), tz.end());
+  const Coordinates estimated_xyz = SplitCoordinates(estimated);
+  const Coordinates truth_xyz = SplitCoordinates(truth);
 
   // Top view with equal scales on both axes.
-  Panel top{80, 50, 480, 440, Padded(RangeOf(all_x), 0.1), Padded(RangeOf(all_y), 0.1)};
+  Panel top{80, 50, 480, 440, Padded(RangeOf(estimated_xyz.x, truth_xyz.x), 0.1),
+            Padded(RangeOf(estimated_xyz.y, truth_xyz.y), 0.1)};
   // The coarser scale wins, so both ranges still fit. With x 4.2 m wide and y 2.1 m, the scales
   // are 4.2 / 480 = 0.00875 and 2.1 / 440 = 0.00477; y then grows about its centre to 0.00875 *
   // 440 = 3.85 m.
@@ -191,16 +199,17 @@
   const double cx = 0.5 * (top.x.lo + top.x.hi), cy = 0.5 * (top.y.lo + top.y.hi);
   top.x = {cx - 0.5 * metres_per_pixel * top.width, cx + 0.5 * metres_per_pixel * top.width};
   top.y = {cy - 0.5 * metres_per_pixel * top.height, cy + 0.5 * metres_per_pixel * top.height};
-  Panel height{680, 50, 480, 440, Padded(RangeOf(times_s), 0.1), Padded(RangeOf(all_z), 0.1)};
+  Panel height{680, 50, 480, 440, Padded(RangeOf(times_s, {}), 0.1),
+               Padded(RangeOf(estimated_xyz.z, truth_xyz.z), 0.1)};
 
   const char* what = truth.empty() ? "estimate (engine world)" : "estimate, aligned (SE(3))";
   DrawAxes(cr, top, "x [m]", "y [m]", "Top view");
   DrawAxes(cr, height, "t [s]", "z [m]", "Height over time");
   // Truth goes first, so the estimate stays visible where the two coincide.
-  DrawCurve(cr, top, tx, ty, kTruthColour);
-  DrawCurve(cr, top, ex, ey, kEstimateColour);
-  DrawCurve(cr, height, times_s, tz, kTruthColour);
-  DrawCurve(cr, height, times_s, ez, kEstimateColour);
+  DrawCurve(cr, top, truth_xyz.x, truth_xyz.y, kTruthColour);
+  DrawCurve(cr, top, estimated_xyz.x, estimated_xyz.y, kEstimateColour);
+  DrawCurve(cr, height, times_s, truth_xyz.z, kTruthColour);
+  DrawCurve(cr, height, times_s, estimated_xyz.z, kEstimateColour);
   DrawLegend(cr, 80, 20, what, kEstimateColour);
   if (!truth.empty()) DrawLegend(cr, 330, 20, "ground truth", kTruthColour);
 
